The test for reversed ranges says that the window's record keeps the range as it was written. For a passage, though, it only looks for an opening verse tag, so a record with the wrong verses would pass. Nothing checks either that what such a window writes can be opened again. Please make the check cover the book, chapters and verses of a passage as well as the references. Please also cover the next run: starting from the window's own record, or from a desktop it was saved in, must show the same title and French reason, without any message box. Otherwise a range could be silently altered between runs.

The last check in sansBoite sits under a comment saying that the window's record keeps the range as it was written. For a reference record that is nearly what it does: it looks in the written record for the text from the opening reference tag up to the closing one. For a passage record the conditional falls back to the bare bytes of the opening verset1 tag. Any passage record with that tag satisfies it, whatever number follows.

Take the passage row, whose record holds chapitre1 3, verset1 20, chapitre2 3 and verset2 10. Suppose the window wrote verset1 as 1, or swapped the two verses into 10 and 20. The present expression still finds the opening verset1 tag and passes. With the check I intend, the line with verset1 20 is searched for whole, is not found in either of those records, and the test fails with the written record as its message.

The comparison belongs in a small helper, GardePlage, which goes through the lines of the original record and picks those that start with the reference, livre, chapitre or verset tags. Each picked line must occur in the written record. I compare line by line rather than as one block because the order in which the window writes its tags is not part of what this test promises. I also leave the version, the display code and the geometry out of it, since they are not part of the range.

For a reference this is slightly stricter than before, because the closing tag is now part of what is searched. The line for JHN3.16;3.20-3.10 must therefore appear with nothing appended to the list. The window is given that string by its record and has no control that changes it, so I expect the line to come back unchanged.

The second gap is the next run. sansBoite starts from records typed by hand and stops after reading the record the window keeps. A window that says why it shows nothing is only useful if that state survives: the user may quit and start again, or save a desktop and reopen it. A correct range in the file suggests that this works, but only reopening what the program wrote proves it.

So I add a second test, reprise, that runs over the same rows. Its first run reopens the old record and waits until the page gives its reason. It then takes what the window itself has written: the numbered record file for a start, or a file produced by bureau::EnregistrerBureau for a desktop. The second run receives those bytes and must show the same title and the same reason, with an empty list of messages.

The two runs use two Environnement objects, one after the other, with the first in its own block. I could restore the saved desktop inside the same run, but then the old window would have to close first, and the test would also depend on when its deletion is handled. A separate run has its own temporary folder, so the only thing carried over is the bytes in ecrit. That is also closer to what a new start of the program is.

Both tests need the same opening step, which is to write the record as 1.xml and restore the start, or to write it as a desktop and restore that. It moves into Rouvrir, which returns false when the writing or the desktop restore fails, so one QVERIFY in the caller covers what three covered before. The start itself returns nothing, so there Rouvrir can only report a failed write. What the window shows afterwards is judged by the checks that follow.

The geometry lines need some care. The present code appends x, y, width and height to each desktop record just before writing it. If Rouvrir did the same, the second run would receive a saved desktop record that probably has its own geometry already, and those tags would be there twice. I put these lines in the desktop rows of the data instead. sansBoite then writes the same bytes as before, and reprise hands over the saved file untouched.

As an example, the start row for a reference begins with JHN3.20-3.10 in version KJV. At present the test ends once that reference is found in the numbered record. With reprise, the record is placed as 1.xml in a fresh folder, and the window must again be titled "Jean 3.20-3.10 (King James Version (1769)) (référence)". Its page must again say that the first verse number is greater than the second. If the range were reordered on writing, GardePlage would stop the test before the second run begins.

Reusing the rows through reprise_data, which simply calls sansBoite_data, keeps the two tests in step. A row added later for another kind of reversed range is checked in both. It also means that the reversed chapters, the list and the display beside the notes go through a second run without their records being copied. The cost is two program environments per row, which seems acceptable for the few rows there are.

I leave two things out on purpose. I do not compare the saved record with the old one byte for byte, because the window may legitimately write options that the old record did not have. I also add no row with a range in the right order, because its page would depend on the fixture text rather than on the refusal. The checks on title, reason and messages in sansBoite keep their present form, and the comment at the top of the test gains a sentence about the next run.

@@ -2,7 +2,8 @@
 // with its range backwards ("JHN3.20-3.10"), at the start or in a desktop:
 // no box stops the restore, and the window comes back with its page saying
 // in French why it shows nothing, as long as it stays open, whatever is
-// recomposed.
+// recomposed. The record it writes, or the desktop it is saved in, gives the
+// same page again in the next run.
 
 #include "windows/reading/environnement.h"
 
@@ -22,6 +23,32 @@
     return f->Vue()->page()->mainFrame()->toPlainText();
 }
 
+// Reopens the window of a record, at the start or from a desktop.
+bool Rouvrir(const Environnement& env, const QByteArray& enregistrement, bool bureau)
+{
+    if (bureau) {
+        const QString chemin = env.Res() + "/vm3/ancien.dkt";
+        return Ecrire(chemin, enregistrement) && bureau::RestaurerBureauFichier(chemin);
+    }
+    if (!Ecrire(env.Res() + "/1.xml", enregistrement))
+        return false;
+    bureau::RestaurerBureau();
+    return true;
+}
+
+// Whether `tenu` holds the range of `enregistrement` as it is written there:
+// the references, or the book, the chapters and the verses of a passage.
+bool GardePlage(const QByteArray& tenu, const QByteArray& enregistrement)
+{
+    for (const QByteArray& ligne : enregistrement.split('\n')) {
+        const bool plage = ligne.startsWith("<reference>") || ligne.startsWith("<livre>")
+                           || ligne.startsWith("<chapitre") || ligne.startsWith("<verset");
+        if (plage && !tenu.contains(ligne))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlagesInversees : public QObject
@@ -30,6 +57,8 @@
 private slots:
     void sansBoite_data();
     void sansBoite();
+    void reprise_data();
+    void reprise();
 };
 
 void TestPlagesInversees::sansBoite_data()
@@ -47,12 +76,15 @@
                             "<version>KJV</version>\n";
     for (bool bureau : {false, true}) {
         const QByteArray ou = bureau ? " (bureau)" : "";
-        QTest::newRow("référence" + ou) << jean << bureau << "Jean 3.20-3.10 (King James Version (1769)) (référence)"
+        // A desktop holds the place and the size of its windows.
+        const QByteArray place = bureau ? "<x>5</x>\n<y>6</y>\n<width>400</width>\n<height>300</height>\n" : "";
+        QTest::newRow("référence" + ou) << QByteArray(jean + place) << bureau
+                                        << "Jean 3.20-3.10 (King James Version (1769)) (référence)"
                                         << reference + versets;
         QTest::newRow("passage" + ou)
             << QByteArray("<fenetre>passage</fenetre>\n<version>KJV</version>\n<livre>51</livre>\n"
                           "<chapitre1>3</chapitre1>\n<verset1>20</verset1>\n<chapitre2>3</chapitre2>\n"
-                          "<verset2>10</verset2>\n")
+                          "<verset2>10</verset2>\n" + place)
             << bureau << "Jean 3.20-3.10 (King James Version (1769)) (passage)" << passage + versets;
     }
     QTest::newRow("chapitres inversés")
@@ -82,14 +114,7 @@
     QFETCH(QString, titre);
     QFETCH(QString, raison);
     Environnement env;
-    if (bureau) {
-        const QString chemin = env.Res() + "/vm3/ancien.dkt";
-        QVERIFY(Ecrire(chemin, enregistrement + "<x>5</x>\n<y>6</y>\n<width>400</width>\n<height>300</height>\n"));
-        QVERIFY(bureau::RestaurerBureauFichier(chemin));
-    } else {
-        QVERIFY(Ecrire(env.Res() + "/1.xml", enregistrement));
-        bureau::RestaurerBureau();
-    }
+    QVERIFY(Rouvrir(env, enregistrement, bureau));
     QCOMPARE(env.SousFenetres().size(), 1);
     auto* fenetre = qobject_cast<FenLecture*>(env.SousFenetres().first()->widget());
     QVERIFY(fenetre);
@@ -108,10 +133,46 @@
     QCOMPARE(fenetre->windowTitle(), titre);
     // And its record keeps the range as it was written.
     const QByteArray tenu = env.Lire(QString::number(fenetre->Numero()) + ".xml");
-    QVERIFY(tenu.contains(enregistrement.contains("<reference>") ? enregistrement.mid(enregistrement.indexOf("<reference>"),
-                                                                                     enregistrement.indexOf("</reference>")
-                                                                                         - enregistrement.indexOf("<reference>"))
-                                                                 : QByteArray("<verset1>")));
+    QVERIFY2(GardePlage(tenu, enregistrement), tenu.constData());
+}
+
+void TestPlagesInversees::reprise_data()
+{
+    sansBoite_data();
+}
+
+// What the window writes itself, its record or the desktop it is saved in,
+// handed to the next run.
+void TestPlagesInversees::reprise()
+{
+    QFETCH(QByteArray, enregistrement);
+    QFETCH(bool, bureau);
+    QFETCH(QString, titre);
+    QFETCH(QString, raison);
+    QByteArray ecrit;
+    {
+        Environnement env;
+        QVERIFY(Rouvrir(env, enregistrement, bureau));
+        auto* fenetre = env.FenetreSeule<FenLecture>();
+        QVERIFY(fenetre);
+        QTRY_VERIFY2(TexteVue(fenetre).contains(raison), qPrintable(TexteVue(fenetre)));
+        if (bureau) {
+            const QString chemin = env.Res() + "/vm3/repris.dkt";
+            QVERIFY(bureau::EnregistrerBureau(chemin));
+            ecrit = Lire(chemin);
+        } else {
+            ecrit = env.Lire(QString::number(fenetre->Numero()) + ".xml");
+        }
+    }
+    QVERIFY2(GardePlage(ecrit, enregistrement), ecrit.constData());
+
+    Environnement suivant;
+    QVERIFY(Rouvrir(suivant, ecrit, bureau));
+    auto* fenetre = suivant.FenetreSeule<FenLecture>();
+    QVERIFY(fenetre);
+    QTRY_COMPARE(fenetre->windowTitle(), titre);
+    QTRY_VERIFY2(TexteVue(fenetre).contains(raison), qPrintable(TexteVue(fenetre)));
+    QCOMPARE(suivant.messages, QStringList());
 }
 
 QTEST_MAIN(TestPlagesInversees)
